A planted plot that needs both water and fertiliser gets two icons at the same position. The fertilise icon is larger and lies in front, so the water icon can be neither seen nor tapped. A ripe plot whose care is still open has the same problem with its harvest icon.

When a planted plot gets several icons, show them side by side so that each can be seen and tapped. The icons may shrink to keep the row narrow. Plots with a single icon should look as they do today, and the rules for which icons appear should stay.

The problem lies in the icon constants. kHarvest, kWater and kFertilize all have the position {-28, 44, 0}, and their sizes are 105 by 129, 106 by 128 and 114 by 136. drawPlot hands each of them to addIcon as it stands, so two icons on one plot share the same centre, assuming that a transform's position is the centre of its object, which is probably so. The fertilise icon is the largest in both directions, so it covers whichever of the other two was drawn before it.

All three constants have the overlay flag set, and DrawLayer draws layers of equal sorting order in hierarchy order, with the pointer finding them in that same order. An Image that takes clicks also stops the pointer from reaching anything behind it. The icon added last therefore wins both the picture and the tap. This is more than an untidy picture, because the action behind the covered icon is out of the player's reach until the plot is drawn again without the icon in front.

The conditions in drawPlot show which combinations can occur. The time icon needs isLock 0 and the care icons need isLock 1, so the time icon is always alone. Harvest depends only on isHarvest, so a plot with isHarvest 1, isLock 1, isWatered 0 and isFertilized 0 gets three icons on one spot. Harvest with one care icon, and water with fertilise, are the cases with two icons.

The smallest fix would be to give the constants different positions. I decide against it because an icon that is alone would then sit off its usual place, and most combinations would leave a hole in the row. The right place depends on how many icons the plot gets, and that is known only after every condition has been checked. So drawPlot first collects the icons in a vector, then arranges them, and only then creates them.

addIcon keeps its parameters, because the class declaration fixes them and they already suffice. It receives an Icon, and that struct carries size and position, so I can copy the constant, change the copy and pass it on. The shared constants stay untouched, which matters because they are public and other code may read them. The entry in the vector holds the Icon by value, and the action by reference, since actions_ belongs to the board and outlives the call.

Passing a copy raises one lifetime question. The button's listener runs long after drawPlot has returned, when the vector is gone. The lambda captures name = icon.name, which is a string_view, and the names of the constants view string literals, so the copied view remains valid. A capture of the icon by reference would dangle, so a comment at that spot is worthwhile for the next person who changes the lambda.

For the arrangement I add up the widths and a gap of 6 between neighbours, and centre the row on the position that the icons already have. Left at full size, water and fertilise would take 226 units and all three icons 337, which probably reaches well into the next plot and could cover that plot's icons instead. I therefore limit the row to 180 units and scale sizes and gaps by one common factor. The factor is capped at 1, so a row of smaller icons would never be enlarged. The figure of 180 is my judgement, and it still has to be checked against the real spacing of the slots on the land screen.

Take a plot with isLock 1, isHarvest 0, isWatered 0 and isFertilized 0. Under the present lines both icons get x -28, and the 106 by 128 water icon disappears behind the 114 by 136 fertilise icon. Under the new lines the factor is 180 / 226, about 0.796. Water becomes about 84.4 by 101.9 at x -75.8, and fertilise about 90.8 by 108.3 at x 16.6, with a gap of about 4.8 between them. Both keep y 44.

With isHarvest 1 on the same plot, the factor is 180 / 337, about 0.534. The three icons become about 56, 57 and 61 units wide and again fill 180 units. That is noticeably smaller than today, but each icon remains a reasonable target for a tap, while at present two of the three cannot be tapped at all. If isFertilized is 1 and isHarvest is 0, only the water icon remains, and the arrangement returns early, so the icon keeps 106 by 128 at x -28.

The set of icons and their order do not change. The conditions are the same, the entries are collected in the order harvest or time, water, fertilise, and addIcon is called in that order after the grass. The guarded flag also stays true for the two care icons and false for harvest and time. The empty plot returns before any of this and never enters a row.

A test should build a plot with both care icons due and check that the horizontal extents of the two objects do not overlap and that the row is no wider than 180. The same check should run on a ripe plot with all three icons. Another case should compare a single water icon with kWater's size and position exactly, so that the early return is pinned down. It is also worth invoking each button in a row of three and checking that each one calls its own action with the right record, because the actions now pass through the vector.

@@ -1,8 +1,9 @@
 /*
  * Draws plot records into a fixed set of slots, using objects created in code. build picks the
- * slot for a record, drawPlot decides from its fields which icons it gets, and addIcon creates
- * each icon with a button that hands the record to one of the actions. Drawn icons are not
- * updated, and build adds to whatever a slot already holds, so a redraw needs clear first.
+ * slot for a record, drawPlot decides from its fields which icons it gets, arrangeInRow puts them
+ * side by side when there are several, and addIcon creates each icon with a button that hands the
+ * record to one of the actions. Drawn icons are not updated, and build adds to whatever a slot
+ * already holds, so a redraw needs clear first.
  */
 #include "screens/PlotBoard.hpp"
 
@@ -16,17 +17,53 @@
 #include "widgets/BlockDoubleClick.hpp"
 #include "widgets/ButtonExtension.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ff::screens {
 
 const PlotBoard::Icon PlotBoard::kPlanting{"planting", "Sprites/Icon_Planting_Active", {105, 129}, {-28, 44, 0}, false};
 const PlotBoard::Icon PlotBoard::kHarvest{"harvest", "Sprites/Icon_Harvesting_Active", {105, 129}, {-28, 44, 0}, true};
 const PlotBoard::Icon PlotBoard::kTime{"time", "Sprites/Icon_Time", {80, 80}, {-48, 44, 0}, true};
+// Sizes and positions are for an icon drawn alone. Harvest, water and fertilise share one position,
+// so drawPlot spreads them out when a plot gets more than one of them.
 const PlotBoard::Icon PlotBoard::kWater{"water", "Sprites/Icon_Watering_Active", {106, 128}, {-28, 44, 0}, true};
 const PlotBoard::Icon PlotBoard::kFertilize{"Fertilize", "Sprites/Icon_Mining_Active", {114, 136}, {-28, 44, 0}, true};
 
 namespace {
 
 constexpr int kOverlayOrder = 10;
+// The space between two neighbours in a row of icons at full size.
+constexpr float kIconGap = 6;
+// A wider row shrinks to this width, so that it does not spread over the neighbouring plots.
+constexpr float kMaxRowWidth = 180;
+
+// An icon that a plot gets, and what a tap on it does. The icon is a copy, so its size and position
+// can be changed for this one plot.
+struct PlotIcon {
+  PlotBoard::Icon icon;
+  const std::function<void(const LandModel&)>& action;
+  bool guarded;
+};
+
+// Puts the icons side by side, in their order from left to right, in a row centred on the position
+// they have. An icon that is alone keeps its size and position.
+void arrangeInRow(std::vector<PlotIcon>& icons) {
+  if (icons.size() < 2) return;
+  float width = kIconGap * static_cast<float>(icons.size() - 1);
+  for (const PlotIcon& entry : icons) width += entry.icon.size.x;
+  // One factor for all sizes and gaps; it never enlarges a row that is narrow enough.
+  const float scale = std::min(1.0f, kMaxRowWidth / width);
+  float left = -width * scale / 2;
+  for (PlotIcon& entry : icons) {
+    PlotBoard::Icon& icon = entry.icon;
+    icon.size.x *= scale;
+    icon.size.y *= scale;
+    icon.position.x += left + icon.size.x / 2;
+    left += icon.size.x + kIconGap * scale;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +95,20 @@
     return;
   }
   addGrass(slot);
+  // Collected before any is created, because the place of each depends on how many there are.
+  std::vector<PlotIcon> icons;
   if (plot->isHarvest == 1) {
-    addIcon(slot, kHarvest, plot, actions_.harvest, false);
+    icons.push_back({kHarvest, actions_.harvest, false});
   } else if (plot->isLock == 0) {
-    addIcon(slot, kTime, plot, actions_.showTime, false);
+    icons.push_back({kTime, actions_.showTime, false});
   }
   // Care needs isLock 1 and the time icon needs 0, so the two do not appear together. An unripe
-  // plot with isLock 1, isWatered 0 and isFertilized 1 shows just the water icon.
-  if (plot->isWatered == 0 && plot->isLock == 1) addIcon(slot, kWater, plot, actions_.water, true);
-  if (plot->isFertilized == 0 && plot->isLock == 1) addIcon(slot, kFertilize, plot, actions_.fertilize, true);
+  // plot with isLock 1, isWatered 0 and isFertilized 1 shows just the water icon. A ripe plot can
+  // have the harvest icon and both care icons.
+  if (plot->isWatered == 0 && plot->isLock == 1) icons.push_back({kWater, actions_.water, true});
+  if (plot->isFertilized == 0 && plot->isLock == 1) icons.push_back({kFertilize, actions_.fertilize, true});
+  arrangeInRow(icons);
+  for (const PlotIcon& entry : icons) addIcon(slot, entry.icon, plot, entry.action, entry.guarded);
 }
 
 void PlotBoard::addGrass(engine::GameObject& slot) {
@@ -97,6 +139,8 @@
     button.addListener([&guard] { guard.BlockClick(); });
   }
   // The record as drawn: a later list replaces the icon rather than changing what it acts on.
+  // `icon` may be a copy that ends before the first tap, so the lambda must not refer to it; the
+  // name it takes views a string literal and stays valid.
   ButtonExtension::AddEventListener<Ref<LandModel>>(
       button, plot, [action, name = icon.name](const Ref<LandModel>& drawn) {
         log::debugf("land {} plot {}", name, drawn->id);
